The connection tests cannot tell whether the connect dialog came back and was cancelled. When the program refuses a database for its schema, the tests would pass even if the user were asked a second time, because the result is the same false answer and the same single message. The tests should pin down when the dialog returns: not after a refusal or while the connection is open, but after a database name that doesn't exist, and on the next call after a Cancel. They should also show that a good database connects after a refused one.

The scripted dialog in the fixture answers OK once per host and then answers Cancel. `shown` rises only on the OK path, because the runner returns false before it reaches `shown++`. A Cancel therefore leaves no trace, and a test can learn about it only through the return value of `EnsureMySqlConnection`.

That matters most in the two loops over damaged databases. Each pass scripts one host, expects false, and then checks that nothing is connected, that the database name is empty and that there is exactly one message. None of these checks separates a call that ended with the refusal from a call that refused the database, showed the dialog again and was then cancelled.

The case that drops the Settings table shows this. The script holds one host, so the first dialog raises `shown` from 0 to 1, and the refusal gives the message "Can't get information from the database." If the program then asked again, the runner would find `shown` at 1 and the host count at 1, and would return false. `shown` would still be 1, the message list would still hold one entry, and the answer would still be false, so the present checks would pass.

The two behaviours are quite different for a user. `EnsureMySqlConnection` is documented to repeat the dialog until a connect succeeds or the user cancels, and only then to check the schema, where a mismatch closes the connection and answers false. So a failed connect should bring the dialog back, and a refused schema should not. The tests ought to hold the program to that distinction.

The smallest thing that makes it visible is a second counter, `cancelled`, raised at the point where the runner returns false. With it, the Settings case must end with `shown` at 1 and `cancelled` at 0. If the dialog came back after the refusal, `cancelled` would be 1 and the check would fail, although the return value and the message would look right.

I could instead let `shown` count both answers. That would change the meaning of the existing expectations, and a total of 2 would not say whether the second dialog was an OK or a Cancel. Another way is to script a second good host and see whether it gets used, but that only hides the question in the host list and makes each script harder to read. Two counters keep the current meaning of `shown` and state the new fact directly.

Two counters also mean two resets, and the loops currently reset `shown` by hand. The comment in the first loop explains why: with `shown` left at 1 and one scripted host, the dialog would cancel at once and the schema would never be looked at. Every later script in the same test faces this hazard, so I prefer to have `ScriptDialog` set both counters to 0. A new script then starts fresh, and no caller can forget one of the counters.

The refusal steps are the same in both loops, down to emptying the global name before the call. Since both need the same two new checks, I put the whole sequence into one fixture member, `ExpectRefused`, which takes the scratch database and the expected message. It keeps every check the loops make now, including the comparison of the whole message text. The loops keep what differs between them, namely the change applied to the database and, in the second loop, the count of rows in Jobs.

One effect of the helper deserves a thought. The `ASSERT_EQ` on the message count ends the function it stands in, so inside the helper it no longer stops the whole test. The loop goes on to the next case, and the test is still marked as failed. I consider that an improvement, because one bad case no longer hides the results of the others. The assertion still protects the index into the message list, since both stand in the same function.

The test that connects and then calls `EnsureMySqlConnection` a second time has a smaller form of the same gap. It says that no dialog appears again, but it checks only that `shown` is 1. A needless second dialog would be answered with Cancel, and `shown` would stay at 1. If the function then still returned true because the connection is open, nothing would fail. Expecting `cancelled` to be 0 closes that hole.

The opposite behaviour needs a test too, otherwise a counter that never moved would satisfy every refusal check. A database name the server doesn't know is the right contrast, because the server and the login are good and yet no connection results. `Connect` is documented to show "Database does not exist." and return false in that case. With one scripted host, the expected outcome is `shown` at 1, `cancelled` at 1, one message with that text, and no open connection.

For that name I take the name of a scratch database and append "_gone". This stays close to the names the tests already create, so the test user probably has the same rights on it and the server reports an unknown database rather than a denied one. The access rules of the test server are the one thing I infer here. I don't test a wrong password, because its outcome depends on how the server authenticates the test user.

The test for a plain Cancel can say more as well. Its script is empty, so the first call must leave `shown` at 0 and `cancelled` at 1, with no message, since nobody needs a warning about their own Cancel. A second call must ask again and bring `cancelled` to 2, because the connection is still closed. That pins down that a Cancel is not remembered as a lasting answer.

A refusal must not be remembered either. I add a test that has one database refused after its Settings table is dropped, and then scripts an intact one. The second call must return true after a single OK, without a Cancel or a message, and `MySqlDatabaseName` must hold the name of the intact database. The refused database lives in an inner block, so it is gone before the second one is made. The two never need to exist side by side, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     // Cancel.
     void ScriptDialog(std::vector<QString> hosts, const QString& database)
     {
+        // Each script starts its counts anew. With `shown` left from an earlier script the dialog
+        // could cancel at once, and no connect would be tried.
+        shown = 0;
+        cancelled = 0;
         // The hosts and the database name are captured by copy because the runner is called after
         // ScriptDialog has returned.
         SetConnectDialogRunner(
@@ -46,7 +50,10 @@
                 // Running out of hosts counts as Cancel, which gives the connect loop a way to end
                 // when no scripted host works.
                 if (shown >= static_cast<int>(hosts.size()))
+                {
+                    ++cancelled;
                     return false;
+                }
                 Options& options = GetOptions();
                 options.sqlHost = hosts[static_cast<size_t>(shown++)];
                 options.sqlUsername = m_server.user;
@@ -57,10 +64,31 @@
     }
     QString HostWithPort() const { return m_server.host + QLatin1Char(':') + QString::number(m_server.port); }
 
+    // Tries to connect to a database that the program must refuse: one OK in the dialog, one
+    // message that says why, and neither a connection nor a database name left behind.
+    void ExpectRefused(const ScratchDatabase& database, const char* message)
+    {
+        messages.messages.clear();
+        ScriptDialog({HostWithPort()}, database.Name());
+        // The name is a global handed out by reference. Emptying it first means that the check
+        // below sees what this attempt left, not a name from an earlier one.
+        MySqlDatabaseName().clear();
+        EXPECT_FALSE(EnsureMySqlConnection(nullptr));
+        EXPECT_EQ(shown, 1);
+        // The refusal ends the call. A dialog shown again would be cancelled, which gives the same
+        // false and the same single message, so only this count tells the two apart.
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_FALSE(GlobalMySqlConnection()->IsConnected());
+        EXPECT_TRUE(MySqlDatabaseName().isEmpty());
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].toStdString(), message);
+    }
+
     RecordedMessages messages;
     TestServer m_server;
     Options m_saved;
     int shown = 0;
+    int cancelled = 0; // the dialogs answered with Cancel
 };
 
 TEST_F(ConnectionTest, ConnectsThroughTheDialogAndChecksTheSchema)
@@ -75,6 +103,8 @@
     EXPECT_TRUE(EnsureMySqlConnection(nullptr));
     // One OK was enough for both calls: the second found the connection open and returned true.
     EXPECT_EQ(shown, 1);
+    // A needless second dialog would have been cancelled, which `shown` doesn't count.
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -98,10 +128,30 @@
         << messages.messages[1].toStdString();
 }
 
+TEST_F(ConnectionTest, MissingDatabaseShowsTheDialogAgain)
+{
+    ScratchDatabase database(m_server, false);
+    // The server and the login are good; just the database isn't there.
+    ScriptDialog({HostWithPort()}, database.Name() + QStringLiteral("_gone"));
+    EXPECT_FALSE(EnsureMySqlConnection(nullptr));
+    // Unlike a refused schema, a failed connect brings the dialog back, here to be cancelled.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(GlobalMySqlConnection()->IsConnected());
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0], QStringLiteral("Database does not exist."));
+}
+
 TEST_F(ConnectionTest, CancelLeavesTheConnectionClosed)
 {
     ScriptDialog({}, QString());
     EXPECT_FALSE(EnsureMySqlConnection(nullptr));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The Cancel isn't remembered: the next call asks again.
+    EXPECT_FALSE(EnsureMySqlConnection(nullptr));
+    EXPECT_EQ(cancelled, 2);
     // The global connection object still exists after a Cancel; it is merely not connected, so
     // callers have to ask IsConnected and not just test the pointer.
     EXPECT_FALSE(GlobalMySqlConnection()->IsConnected());
@@ -139,20 +189,26 @@
         // Each case damages its database, so each gets a new one, dropped at the end of the pass.
         ScratchDatabase database(m_server, true);
         database.Connect()->Execute(c.change);
-        // Without this reset the second case would start with `shown` at 1 and one scripted host,
-        // so the dialog would cancel at once and the schema would never be looked at.
-        shown = 0;
-        messages.messages.clear();
-        ScriptDialog({HostWithPort()}, database.Name());
-        // The name is a global handed out by reference. Emptying it first means that the check
-        // below sees what this attempt left, not a name from an earlier one.
-        MySqlDatabaseName().clear();
-        EXPECT_FALSE(EnsureMySqlConnection(nullptr));
-        EXPECT_FALSE(GlobalMySqlConnection()->IsConnected());
-        EXPECT_TRUE(MySqlDatabaseName().isEmpty());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].toStdString(), c.message);
-    }
+        ExpectRefused(database, c.message);
+    }
+}
+
+TEST_F(ConnectionTest, AfterARefusalTheNextCallConnects)
+{
+    {
+        ScratchDatabase refused(m_server, true);
+        refused.Connect()->Execute("DROP TABLE Settings");
+        ExpectRefused(refused, "Can't get information from the database.");
+    }
+    // The refusal belongs to that database alone: an intact one typed next is accepted.
+    ScratchDatabase whole(m_server, true);
+    messages.messages.clear();
+    ScriptDialog({HostWithPort()}, whole.Name());
+    ASSERT_TRUE(EnsureMySqlConnection(nullptr));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(MySqlDatabaseName(), whole.Name());
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A database made without some of the schema script is refused at connect, naming what it
@@ -187,15 +243,7 @@
         SCOPED_TRACE(c.name);
         ScratchDatabase database(m_server, true);
         database.Connect()->Execute(c.change);
-        shown = 0;
-        messages.messages.clear();
-        ScriptDialog({HostWithPort()}, database.Name());
-        MySqlDatabaseName().clear();
-        EXPECT_FALSE(EnsureMySqlConnection(nullptr));
-        EXPECT_FALSE(GlobalMySqlConnection()->IsConnected());
-        EXPECT_TRUE(MySqlDatabaseName().isEmpty());
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.messages[0].toStdString(), c.message);
+        ExpectRefused(database, c.message);
         // Looks through a separate connection, since the program's own one is closed after the
         // refusal.
         EXPECT_EQ(database.Connect()->Execute("SELECT COUNT(*) FROM Jobs")->GetScalar().ToInt(), 0);
